Drawing the chart does avoidable work on every repaint, and the cost grows with the span. Each of the four curves walks the half-day values separately and computes the same horizontal positions again. The vector drawing of the day grid issues one painter call per line, the whole-pixel drawing resolves the same grid colour for each line, and several buffers grow step by step although their sizes are known. Make building and painting the chart cheaper. The picture must stay the same: the same coordinates, colours and drawing order, with or without dates.

The chart's geometry is probably worked out again for each repaint, because the painting functions that take a ChartView go through chartGeometry. Its cost therefore matters while a user scrolls or widens the span. The curve part is the largest repeated piece. The curve lambda runs once per curve, and each run walks x from start to end in steps of 0.5. Every point of every run evaluates map.x(float(x + 0.5)) + 0.5, although that value depends only on x and not on the curve.

With span 40 each curve has 81 points, since both ends are included. The present code therefore computes 324 horizontal positions, of which only 81 are distinct. It also makes four passes over cycles, reading one member of CycleValues in each of the first three and passing the whole struct to CompositeValue in the last. A single pass reads each CycleValues once, computes x once and writes one point to each of the four polygons.

The coordinates must not move, so I keep the arithmetic of each point as it is. The three cycle values are still multiplied by ValueScale in double, CompositeValue(c) still receives the whole struct, and each result is still narrowed to float before map.y. The horizontal position is still narrowed to float before map.x. The order in the values array is physical, emotional, intellectual, composite, which is the order the curves have in ChartGeometry.

I replace the accumulated x with start + 0.5 * i. This is safe because start is twice an integer and every step is a half, so both forms are exact in double. The number of points is then 2 * view.span + 1, which is exactly how often the loop from start to end runs. A negative span would make the present loop run zero times, so I clamp the count at zero and keep that behaviour instead of passing a negative size to resize.

For example, take position 0, span 40 and a size of 800 by 480. The horizontal scale is 20 and the vertical scale is 2. The first point has x = 0.5 * 20 + 0.5 = 10.5, and since all three sines are zero at offset 0, every curve starts at y = 120 * 2 + 0.5 = 240.5. The last point has x = 40.5 * 20 + 0.5 = 810.5. Both the present lines and the new ones give these numbers; the difference is that 10.5 and 810.5 are each computed once instead of four times.

I size the polygons first and write through raw pointers taken after the resize. Appending to a reserved polygon would also work, but it repeats the container's bookkeeping for each of the 324 points. The pointers stay valid because nothing resizes or copies the polygons until the loop has finished. I take the count from the span and not from cycles.size(), because the present code uses that size only as a capacity hint, while the loop bounds decide how many points there are.

The day lines have a known count as well: view.span + 1, or 41 for span 40. Reserving that before the loop avoids regrowing gridLines and leaves the appended values untouched. In the same way, the segments vector used for stroking can reserve the size of the first curve, which is one more than the number of segments it needs. That is only a hint, so a ChartGeometry whose curves are empty or differ in length still paints correctly.

In the branch without DevicePixels, each day line is a separate drawLine call, so QPainter goes through its per-call checks once per line. The curves already use drawLines with a vector, and the grid can do the same: 41 calls become one for span 40. The lines share one pen and one opaque colour, and they are drawn before the zero line, so the picture is unchanged. A vector device may write them as one path instead of several, which changes how the file is organised but not what it shows.

In the DevicePixels branch I keep one fillRect per day line. Those rectangles may be combined with the background by exclusive or, and fillRect on whole device pixels is what that branch relies on. Switching to drawRects would bring in the pen and brush state for little gain. I only resolve the grid colour once before the loop. That is a small saving, because resolving a plain colour is just a test and a few shifts, but it costs nothing in clarity. I also keep the curves as separate segments, because the comment there says that stroking one long polyline is over ten times as expensive.

A test should pin down the geometry exactly: point counts of 2 * span + 1 for each curve, span + 1 grid lines, and coordinates equal to the formula evaluated independently, including at a negative position. It should also check that a view without dates still has grid lines and empty curves. For painting, comparing images of a frame-only chart and a full chart against the expected pixels covers both branches, with the exclusive-or frame as its own case.

@@ -38,6 +38,7 @@
     const double end = start + view.span;
     const Mapping map{start, size.width() / (end - start), size.height() / double(ChartTop - ChartBottom)};
 
+    chart.gridLines.reserve(std::max(0, view.span + 1));
     for (double x = start; x <= end; x += 1.0)
         chart.gridLines.append(map.x(x) + 0.5);
     chart.zeroLine = map.y(0.0) + 0.5;
@@ -66,19 +67,24 @@
         }
     }
 
-    // Values go through single precision, as on the surface.
-    const auto curve = [&](auto &&value) {
-        QPolygonF points;
-        points.reserve(qsizetype(cycles.size()));
-        std::size_t i = 0;
-        for (double x = start; x <= end; x += 0.5, ++i)
-            points.append(QPointF(map.x(float(x + 0.5)) + 0.5, map.y(float(value(cycles[i]))) + 0.5));
-        return points;
-    };
-    constexpr std::array values{&CycleValues::physical, &CycleValues::emotional, &CycleValues::intellectual};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        chart.curves[i] = curve([value = values[i]](const CycleValues &c) { return ValueScale * c.*value; });
-    chart.curves[3] = curve([](const CycleValues &c) { return CompositeValue(c); });
+    // The curves have their x in common, so one pass over the half days, both
+    // ends included, makes all four. Half days are exact in double precision;
+    // values go through single precision, as on the surface.
+    const qsizetype pointCount = std::max(0, 2 * view.span + 1);
+    std::array<QPointF *, 4> points{};
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        chart.curves[k].resize(pointCount);
+        points[k] = chart.curves[k].data();
+    }
+    for (qsizetype i = 0; i < pointCount; ++i) {
+        const CycleValues &c = cycles[std::size_t(i)];
+        const double day = start + 0.5 * double(i);
+        const double x = map.x(float(day + 0.5)) + 0.5;
+        const std::array<double, 4> values{ValueScale * c.physical, ValueScale * c.emotional,
+                                           ValueScale * c.intellectual, CompositeValue(c)};
+        for (std::size_t k = 0; k < values.size(); ++k)
+            points[k][i] = QPointF(x, map.y(float(values[k])) + 0.5);
+    }
     return chart;
 }
 
@@ -119,9 +125,10 @@
             painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         const double width = pixels->lineWidth();
         const double start = pixels->start;
+        const double height = chart.size.height();
+        const QColor gridColor = colorOf(GridColor);
         for (qsizetype i = 0; i < chart.gridLines.size(); ++i)
-            painter.fillRect(QRectF(pixels->dayEdge(start + double(i)), 0.0, width, chart.size.height()),
-                             colorOf(GridColor));
+            painter.fillRect(QRectF(pixels->dayEdge(start + double(i)), 0.0, width, height), gridColor);
         painter.fillRect(QRectF(0.0, pixels->valueEdge(0.0), chart.size.width(), width), colorOf(ZeroLineColor));
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         const auto bar = [&](double day) {
@@ -133,8 +140,12 @@
             painter.fillRect(bar(day), colorOf(CriticalDayColor));
     } else {
         painter.setPen(pen);
+        // The day lines share one pen: a single call draws them all.
+        QVector<QLineF> dayLines;
+        dayLines.reserve(chart.gridLines.size());
         for (const double x : chart.gridLines)
-            painter.drawLine(QPointF(x, 0.0), QPointF(x, chart.size.height()));
+            dayLines.append(QLineF(x, 0.0, x, chart.size.height()));
+        painter.drawLines(dayLines);
         pen.setColor(colorOf(ZeroLineColor));
         painter.setPen(pen);
         painter.drawLine(QPointF(0.0, chart.zeroLine), QPointF(chart.size.width(), chart.zeroLine));
@@ -150,6 +161,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     pen.setCapStyle(Qt::SquareCap);
     QVector<QLineF> segments;
+    segments.reserve(chart.curves.front().size());
     for (std::size_t i = 0; i < chart.curves.size(); ++i) {
         const QPolygonF &curve = chart.curves[i];
         segments.clear();
